When a damaged index tree stops the joining of two database images, the error gives little to go on. It quotes a page number but not the index, though the caller supplies the index's name. A bad child link is reported by the page it points to, not the page that holds it, and several different cell and overflow faults share one wording. The error should name the index, the source page, the cell and the overflow page being read, as far as each applies, and say what is wrong there. The same damage must still be refused with the same exception type.

The tree copy checks everything it follows, and when something is wrong it raises an error with a short reason. These reasons are enough to refuse a damaged image, but not enough to find the damage. ParallelTableBuild.cpp passes a whole list of trees to appendIndexTrees in one call, so a message that holds just a page number leaves open which index is affected.

The name is already at hand. Each Tree carries a name next to its sourceRoot, yet the loop in appendIndexTrees hands only tree.sourceRoot to copyTree. From that point on, the copying code cannot say which index it is working on. Passing the whole Tree to copyTree removes that obstacle without touching the signature of appendIndexTrees or the Tree type.

The second weakness is in take. It sees only the page number it is asked to take, so its two messages describe the target of a link and not its holder. For a child number of 900 in an image of 200 pages, the message is "page 900 is outside the image". Page 900 does not exist, so nobody can look at it; the useful fact is which page and which cell contain the number 900.

The third weakness is the shared wording. "page %1 has a cell outside it" covers a bad cell offset, a payload size that runs off the page, a payload that does not fit, and a local part that does not fit. "page %1 has a broken overflow chain" covers a link to an unusable page, a chain that stops early and a chain that continues after the payload is complete. Each of these points to a different kind of damage, and the code knows at the moment of failure which one it has met.

I want the copy to remember where it is reading. Four members are enough: the index name, the page, the cell and the overflow page. A single member function, failHere, turns them into the beginning of the message and passes the result to the existing fail. The exception is therefore raised by the same route as before, and only the text it receives is richer.

One alternative is to catch the exception around copyTree in appendIndexTrees and prepend the index name there. That would give the name but not the page or cell, and it would have to rebuild a text that is already composed. Another is to thread the position through the calls as parameters, as from is passed to readVarint and relinkOverflow today. With four values this becomes clumsy, so I prefer members, and from can disappear from both signatures.

The members need clear rules, because a stale position is worse than none. copyTree sets the index and clears the page, so a bad root is not blamed on the last page of the previous tree. copyIndexPage sets m_page on entry, sets m_cell for every cell, and returns it to -1 after the loop, before the right child is taken. relinkOverflow sets m_overflow to each chain page it claims and clears it once the chain is done. A failure leaves the members as they are, which is harmless because the exception leaves appendIndexTrees and takes the TreeCopy with it.

Taking a page now needs to know how the page was referred to, so take and claim receive a role: root, child, right child or overflow. With the bounds and reuse checks moved into claim, tree pages and overflow pages go through the same test, and claimable has no purpose left. The conditions are unchanged: a page below 2, a page above m_g.pages or a page already taken is refused, exactly as both routes refuse it today.

For the example above, suppose the index is by_name and the number 900 stands in cell 3 of page 9. The present reason is "page 900 is outside the image". The new reason is: index "by_name", page 9, cell 3: child page 900 is outside the image. If the same number is the right child of page 9, the cell is omitted and the text says "right child page 900", because that pointer belongs to the page header and not to a cell.

An overflow example shows more of the difference. Take 1024 usable bytes, m_minLocal 103, m_maxLocal 230 and a payload of 3000 bytes. The remainder is 857, and 103 plus 857 exceeds 230, so 103 bytes stay local and 2897 go to the chain. If the cell links to page 40, page 40 links to page 41, and page 41 holds a zero link, each page has supplied 1020 bytes and 857 are still owed. Today the reason is "page 9 has a broken overflow chain". Afterwards it names the index, page 9, the cell and overflow page 41, and says that the chain ends 857 bytes before the payload does.

The zero link gets its own branch ahead of claim. Without it the message would be that overflow page 0 is outside the image, which is true but hides the plain meaning of a zero link. The opposite case, a non-zero link after the last payload byte, reports the page the chain goes on to. In that case m_overflow already names the page just read, which is the holder of the surplus link.

Cells are counted from 0, which matches the loop variable and the position in the page's offset array. Page numbers come from the source, with one rare exception. Links are read from the copied page, so if two cell offsets coincide, the second cell meets a number that has already been rewritten for the result. The linked number in the message is then a result number, while the page and cell in front of it are still right and lead to the duplicate offset.

The cost on the good path stays small. The roles are string literals passed as pointers, and the extra work for each cell is storing one integer. QString objects are composed only inside branches that are about to throw. The index name may contain any characters, including a percent sign followed by a digit, so it is the only argument of its own template, and the later parts are appended instead of being substituted into a string that already holds the name.

The existing tests use EXPECT_THROW on appendIndexTrees, and since every check still throws, they should keep passing. New tests should look at the text: a bad child in a known cell, a bad right child with no cell mentioned, and a chain cut short on its second page. The most valuable case is a list of two trees where the second has a bad root, because it shows that the name is the second one and that no page of the first tree is mentioned.

@@ -81,9 +81,12 @@
         m_minLocal = (m_g.usable - 12) * 32 / 255 - 23;
     }
 
-    unsigned copyTree(unsigned root)
-    {
-        const unsigned newRoot = take(root);
+    // Copies one tree and returns the number of its root in the result.
+    unsigned copyTree(const Tree &tree)
+    {
+        m_index = tree.name;
+        m_page = 0;
+        const unsigned newRoot = take(tree.sourceRoot, "root");
         while (!m_pending.empty()) {
             const auto [from, to] = m_pending.back();
             m_pending.pop_back();
@@ -94,21 +97,39 @@
     unsigned next() const { return m_next; }
 
 private:
-    // A page of the source not yet taken: its number in the result, its copy left for later.
-    unsigned take(unsigned page)
-    {
-        if (page < 2 || page > m_g.pages)
-            fail(QStringLiteral("page %1 is outside the image").arg(page));
-        if (m_taken[page])
-            fail(QStringLiteral("page %1 is used twice").arg(page));
-        const unsigned to = claim(page);
+    // Raises an error that starts with the place being read: the index and, as far as the
+    // copy has got, the page, the cell and the page of the cell's overflow chain.
+    [[noreturn]] void failHere(const QString &why) const
+    {
+        QString where = QStringLiteral("index \"%1\"").arg(m_index);
+        if (m_page != 0)
+            where += QStringLiteral(", page %1").arg(m_page);
+        if (m_cell >= 0)
+            where += QStringLiteral(", cell %1").arg(m_cell);
+        if (m_overflow != 0)
+            where += QStringLiteral(", overflow page %1").arg(m_overflow);
+        fail(where + QStringLiteral(": ") + why);
+    }
+
+    // A tree page of the source not yet taken: its number in the result, its copy left for
+    // later. The role is what the page is to the place being read, for the text of an error.
+    unsigned take(unsigned page, const char *role)
+    {
+        const unsigned to = claim(page, role);
         m_pending.push_back({page, to});
         return to;
     }
-    bool claimable(unsigned page) const { return page >= 2 && page <= m_g.pages && !m_taken[page]; }
-    // Marks a claimable page taken and gives it the next number of the result.
-    unsigned claim(unsigned page)
-    {
+    // Marks a page not yet taken as taken and gives it the next number of the result.
+    unsigned claim(unsigned page, const char *role)
+    {
+        if (page < 2 || page > m_g.pages)
+            failHere(QStringLiteral("%1 page %2 is outside the image")
+                         .arg(QLatin1String(role))
+                         .arg(page));
+        if (m_taken[page])
+            failHere(QStringLiteral("%1 page %2 is used twice")
+                         .arg(QLatin1String(role))
+                         .arg(page));
         m_taken[page] = true;
         return m_next++;
     }
@@ -120,38 +141,41 @@
 
     void copyIndexPage(unsigned from, unsigned to)
     {
+        m_page = from;
         unsigned char *page = outPage(to);
         std::memcpy(page, sourcePage(from), m_g.pageSize);
         const unsigned char type = page[0];
         if (type != kInteriorIndex && type != kLeafIndex)
-            fail(QStringLiteral("page %1 is no index page").arg(from));
+            failHere(QStringLiteral("no index page, its type is %1").arg(unsigned(type)));
         const bool interior = type == kInteriorIndex;
         const unsigned headerSize = interior ? 12 : 8;
         const unsigned cells = be16(page + 3);
         if (headerSize + 2 * cells > m_g.usable)
-            fail(QStringLiteral("page %1 has too many cells").arg(from));
+            failHere(QStringLiteral("%1 cells are too many for the page").arg(cells));
         for (unsigned i = 0; i < cells; ++i) {
+            m_cell = int(i);
             unsigned at = be16(page + headerSize + 2 * i);
             if (at < headerSize + 2 * cells || at + (interior ? 5 : 1) > m_g.usable)
-                fail(QStringLiteral("page %1 has a cell outside it").arg(from));
+                failHere(QStringLiteral("the cell cannot start at byte %1").arg(at));
             if (interior) {
-                putBe32(page + at, take(be32(page + at)));
+                putBe32(page + at, take(be32(page + at), "child"));
                 at += 4;
             }
             quint64 payload = 0;
-            at += readVarint(page, at, &payload, from);
-            relinkOverflow(page, at, payload, from);
-        }
+            at += readVarint(page, at, &payload);
+            relinkOverflow(page, at, payload);
+        }
+        m_cell = -1;
         if (interior)
-            putBe32(page + 8, take(be32(page + 8)));
-    }
-
-    unsigned readVarint(const unsigned char *page, unsigned at, quint64 *value, unsigned from)
+            putBe32(page + 8, take(be32(page + 8), "right child"));
+    }
+
+    unsigned readVarint(const unsigned char *page, unsigned at, quint64 *value)
     {
         quint64 v = 0;
         for (unsigned i = 0; i < 9; ++i) {
             if (at + i >= m_g.usable)
-                fail(QStringLiteral("page %1 has a cell outside it").arg(from));
+                failHere(QStringLiteral("the payload size runs past the page"));
             const unsigned char b = page[at + i];
             if (i == 8) {
                 *value = (v << 8) | b;
@@ -167,32 +191,38 @@
     }
 
     // A payload larger than the page keeps continues on a chain of overflow pages.
-    void relinkOverflow(unsigned char *page, unsigned at, quint64 payload, unsigned from)
+    void relinkOverflow(unsigned char *page, unsigned at, quint64 payload)
     {
         if (payload <= m_maxLocal) {
             if (at + payload > m_g.usable)
-                fail(QStringLiteral("page %1 has a cell outside it").arg(from));
+                failHere(QStringLiteral("the payload of %1 bytes runs past the page").arg(payload));
             return;
         }
         const quint64 rest = (payload - m_minLocal) % (m_g.usable - 4);
         const quint64 local = m_minLocal + rest <= m_maxLocal ? m_minLocal + rest : m_minLocal;
         if (at + local + 4 > m_g.usable)
-            fail(QStringLiteral("page %1 has a cell outside it").arg(from));
+            failHere(QStringLiteral("the payload's local part of %1 bytes and the overflow link "
+                                    "run past the page")
+                         .arg(local));
         unsigned char *link = page + at + local;
         quint64 left = payload - local;
         while (left > 0) {
             const unsigned source = be32(link);
-            if (!claimable(source))
-                fail(QStringLiteral("page %1 has a broken overflow chain").arg(from));
-            const unsigned to = claim(source);
+            if (source == 0)
+                failHere(QStringLiteral("the overflow chain ends %1 bytes before the payload does")
+                             .arg(left));
+            const unsigned to = claim(source, "overflow");
+            m_overflow = source;
             putBe32(link, to);
             unsigned char *overflow = outPage(to);
             std::memcpy(overflow, sourcePage(source), m_g.pageSize);
             left -= std::min<quint64>(left, m_g.usable - 4);
             if (left == 0 && be32(overflow) != 0)
-                fail(QStringLiteral("page %1 has a broken overflow chain").arg(from));
+                failHere(QStringLiteral("the overflow chain goes on to page %1 after the payload")
+                             .arg(be32(overflow)));
             link = overflow;
         }
+        m_overflow = 0;
     }
 
     const unsigned char *m_source;
@@ -203,6 +233,11 @@
     std::vector<std::pair<unsigned, unsigned>> m_pending;
     unsigned m_maxLocal = 0;
     unsigned m_minLocal = 0;
+    // The place being read, for the text of an error; pages are numbered as in the source.
+    QString m_index;
+    unsigned m_page = 0;     // 0 until the tree's root is taken
+    int m_cell = -1;         // counted from 0; -1 outside the cells
+    unsigned m_overflow = 0; // 0 outside an overflow chain
 };
 
 } // namespace
@@ -235,7 +270,7 @@
     TreeCopy copy(source, s, result.bytes.get(), t.pages + 1);
     try {
         for (Tree &tree : trees)
-            tree.root = copy.copyTree(tree.sourceRoot);
+            tree.root = copy.copyTree(tree);
     } catch (...) {
         targetCopy.join();
         throw;
